The device handling in AudioDevice.cpp repeats itself. Destroying the context and closing the device is written out in the constructor's failure path and again in `close()`. Looking up a loopback extension function is spelled out twice with the same cast. The constructor also mixes how a loopback device is opened with which context attributes it needs.

Please simplify this so that the release order and the lookup are each stated in one place, and the constructor reads as a short sequence of steps. Behaviour must stay as it is: the same device choice, context attributes, error texts, and `available()` and `isLoopback()` results.

The constructor does several jobs in one body. It chooses between a loopback device and the default output, finds the loopback entry point, builds the attribute list, creates the context, makes it current, and cleans up if that fails. The loopback branch is the longest part, so a reader has to get through the extension lookup and seven attribute values before reaching the two checks that decide whether the device is usable.

The first real duplication is the cleanup. When the context cannot be created or made current, the constructor destroys the context if there is one and then closes the device. `close()` contains the same pair of calls in the same order, working on `context_` and `device_`. The order matters in OpenAL, because a context belongs to its device and has to go first. Today that rule is kept by two separate pieces of code, and a change to one could easily miss the other.

The second duplication is the function lookup. Both `alcLoopbackOpenDeviceSOFT` and `alcRenderSamplesSOFT` are fetched with `alcGetProcAddress` and converted with a `reinterpret_cast` to the matching function pointer type. A small template that takes the pointer type, the device and the name covers both. The cast then appears once, and each call site only says which function it wants and from which device.

For the constructor I separate opening the device from creating its context. One helper opens the loopback device and returns null if the entry point is missing or the open fails. Another creates the context for a given rate: with the float stereo attributes for a loopback device, and with `nullptr` for a normal one. The attributes become a local array next to the call that uses them, so the vector and the `attributes.empty()` test are no longer needed to tell the two cases apart.

I considered having the constructor store both pointers early and call `close()` when something fails. That would remove the duplicate too, but `close()` also calls `alcMakeContextCurrent(nullptr)` and sets `error_` to "the sound output has been closed". The constructor would have to overwrite that text afterwards, and the failure path would gain an extra OpenAL call. A free function that only destroys the context and closes the device shares exactly the common part and leaves the messages with their owners.

Smart pointers with custom deleters are another option, but `device_` and `context_` are `void*` members, which keeps the OpenAL types out of the class declaration. Owning pointers in the constructor would have to give up their contents to those members on success, and `close()` would have to wrap them again. For two call sites that is more machinery than the duplication justifies, so a plain function is enough.

The shared release step has to accept a null context, since the constructor reaches it when `alcCreateContext` returns null as well as when `alcMakeContextCurrent` fails. It therefore keeps the null check around `alcDestroyContext`. It does not need one for the device: the constructor has already returned if the device is null, and `close()` calls it only when `device_` is set.

In `close()` the two separate conditions can become one. The constructor assigns `device_` and `context_` together, after every check has passed, so either both are set or both are null. Testing `device_` alone is then enough. Inside that block the current context is still cleared first, then the context is destroyed and the device closed, and both members are nulled. A second call still finds `device_` null and does nothing.

`loopback_` needs some care. At present it is set right after a loopback device opens, before the context exists. If the context then fails, the flag stays true while `available()` is false. That combination is a little odd, but `isLoopback()` exposes it and this task is not meant to alter results. I set the flag after the null check on the device and before the context is created, which gives the same value in each outcome.

Take a `loopbackRate` of 48000, which is the rate the sound tests ask for. Under the present code the constructor looks up the entry point, opens the loopback device, fills the vector with three attribute pairs and a terminating zero, sets `loopback_` to true and passes the vector's data to `alcCreateContext`. With the new code the same seven values, including 48000 after `ALC_FREQUENCY`, reach the same call from an array, and `loopback_` is again true. If the entry point is missing, the device is null in both versions, `loopback_` stays false and `error_` is "no sound output device is available".

With a `loopbackRate` of 0, the present code calls `alcOpenDevice(nullptr)`, leaves the vector empty and therefore passes `nullptr` as the attributes. The new code opens the same default device and creates the context with `nullptr` directly. If that context cannot be made current, both versions destroy it, close the device and set `error_` to "the sound output device cannot be used". The members `device_` and `context_` remain null, so a later `close()` has nothing to release and leaves that message alone.

Nothing outside this file has to change, because the helpers are local and the class keeps its interface. The playback tests already render through the shared loopback device, so they should exercise the opening, the attributes and the render lookup. What they need to keep pinning down is that a 48000 Hz loopback device is available and produces sound. The failed-context path is harder to provoke without replacing OpenAL, so there I rely on the calls and their order being the same as before.

@@ -22,6 +22,47 @@
 int requestedLoopbackRate = 0;
 // Stays null until shared builds the device, letting closeShared skip one that was never opened.
 std::atomic<AudioDevice*> opened{nullptr};
+
+// Looks up an extension function at run time; null when OpenAL does not offer it.
+template <typename Function>
+Function extensionFunction(ALCdevice* device, const char* name)
+{
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Null when the entry point is missing or the device does not open.
+ALCdevice* openLoopbackDevice()
+{
+    auto openLoopback = extensionFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    return openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
+}
+
+// A normal device (no loopback rate) gets nullptr attributes, that is, its defaults.
+ALCcontext* createContext(ALCdevice* device, int loopbackRate)
+{
+    if (loopbackRate <= 0) {
+        return alcCreateContext(device, nullptr);
+    }
+    // The zero-terminated attributes ask for float stereo at the given rate, the layout
+    // renderLoopback's interleaved buffer assumes.
+    const ALCint attributes[] = {ALC_FORMAT_TYPE_SOFT,
+                                 ALC_FLOAT_SOFT,
+                                 ALC_FORMAT_CHANNELS_SOFT,
+                                 ALC_STEREO_SOFT,
+                                 ALC_FREQUENCY,
+                                 loopbackRate,
+                                 0};
+    return alcCreateContext(device, attributes);
+}
+
+// Destroys the context, which may be null, before closing the device it belongs to.
+void releaseDevice(ALCdevice* device, ALCcontext* context)
+{
+    if (context != nullptr) {
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+}
 
 } // namespace
 
@@ -58,38 +99,16 @@
 
 AudioDevice::AudioDevice(int loopbackRate)
 {
-    ALCdevice* device = nullptr;
-    std::vector<ALCint> attributes;
-    if (loopbackRate > 0) {
-        // The loopback entry point is an extension, so it is looked up at run time.
-        auto openLoopback =
-            reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
-        // The zero-terminated attributes ask for float stereo at the given rate, the layout
-        // renderLoopback's interleaved buffer assumes.
-        attributes = {ALC_FORMAT_TYPE_SOFT,
-                      ALC_FLOAT_SOFT,
-                      ALC_FORMAT_CHANNELS_SOFT,
-                      ALC_STEREO_SOFT,
-                      ALC_FREQUENCY,
-                      loopbackRate,
-                      0};
-        loopback_ = device != nullptr;
-    } else {
-        device = alcOpenDevice(nullptr);
-    }
+    ALCdevice* device = loopbackRate > 0 ? openLoopbackDevice() : alcOpenDevice(nullptr);
     if (device == nullptr) {
         error_ = "no sound output device is available";
         return;
     }
-    // A normal device gets nullptr attributes, that is, its defaults.
-    ALCcontext* context = alcCreateContext(device, attributes.empty() ? nullptr : attributes.data());
+    loopback_ = loopbackRate > 0;
+    ALCcontext* context = createContext(device, loopbackRate);
     // On failure the context is destroyed before its device is closed.
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context != nullptr) {
-            alcDestroyContext(context);
-        }
-        alcCloseDevice(device);
+        releaseDevice(device, context);
         error_ = "the sound output device cannot be used";
         return;
     }
@@ -105,10 +124,10 @@
     if (!loopback_ || frames <= 0) {
         return mix;
     }
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(static_cast<ALCdevice*>(device_), "alcRenderSamplesSOFT"));
+    auto* device = static_cast<ALCdevice*>(device_);
+    auto render = extensionFunction<LPALCRENDERSAMPLESSOFT>(device, "alcRenderSamplesSOFT");
     if (render != nullptr) {
-        render(static_cast<ALCdevice*>(device_), mix.data(), frames);
+        render(device, mix.data(), frames);
     }
     return mix;
 }
@@ -122,13 +141,11 @@
 {
     // The pointers are nulled, so a second close does nothing; the set error_ makes available
     // false afterwards.
-    if (context_ != nullptr) {
+    // The constructor sets both pointers or neither, so device_ stands for the pair.
+    if (device_ != nullptr) {
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context_));
+        releaseDevice(static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_));
         context_ = nullptr;
-    }
-    if (device_ != nullptr) {
-        alcCloseDevice(static_cast<ALCdevice*>(device_));
         device_ = nullptr;
         loopback_ = false;
         error_ = "the sound output has been closed";
